A credentials line can't carry a note about whose token it is: a '#' remark placed after the token makes that line invalid. Accept a remark separated from the token by whitespace, so operators can label entries in place. Other trailing text must still be refused.

In parse, everything after the first space or tab of a line is trimmed and becomes encoded, which goes to base64_decode with the standard alphabet and required padding. That decoder is strict and returns nullopt for any character outside the alphabet. A remark after the token therefore becomes part of the text to decode and spoils an otherwise good entry. The only place left for a label is a separate line, which can easily drift away from its entry when lines are moved.

I want to separate the remark from the token before decoding. Cutting the whole line at its first '#' would be shorter, but it would also cut a token ID such as desk#1, which the split at the first whitespace accepts today. So I look only at the part after the ID, and only at what follows the first whitespace in it. If that remainder starts with '#', the token ends at the whitespace. Otherwise the whole text goes to the decoder unchanged, so a stray second word is not silently dropped. Standard Base64 has no '#', so no valid token can be mistaken for a remark.

Take the ID desk-1, a valid 44-character token and then " # laptop". Today encoded holds 53 characters, including spaces and '#', and base64_decode gives nullopt. With the change, encoded holds just the 44 characters and decodes to 32 bytes. For the same token followed by " extra # laptop", the remainder starts with "extra", so encoded still holds everything and decoding still fails. A '#' attached directly to the token is also passed on and refused, as is a remark standing where the token should be.

The new helper returns views into the same text, as trim does, so it makes no further copy of a secret that would need wiping. The signature of parse stays as it is, and the error texts need no new case. Tests should pin down a remark after a space and after a tab, an ID containing '#', a line with CRLF ending after the remark, and the refusal of an extra word before the remark. They should also check that a line without a remark gives the same token as the same line with one.

@@ -24,6 +24,17 @@
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Takes the trimmed text after the token ID and drops a comment that follows the token: "q83v # x"
+// gives "q83v". The comment needs whitespace before its '#', which is not a Base64 character, so no
+// valid token is cut. Any other text after the token is kept, so that decoding refuses the line
+// instead of ignoring a stray word.
+std::string_view without_comment(std::string_view text) {
+  const auto space = text.find_first_of(" \t");
+  if (space == std::string_view::npos) return text;
+  const std::string_view rest = trim(text.substr(space + 1));
+  return rest.starts_with('#') ? text.substr(0, space) : text;
 }
 
 }  // namespace
@@ -65,7 +76,8 @@
     const auto space = line.find_first_of(" \t");
     if (space == std::string_view::npos) return unexpected(where + ": expected TOKEN_ID BASE64_TOKEN");
     const std::string_view token_id = line.substr(0, space);
-    const std::string_view encoded = trim(line.substr(space + 1));
+    // Only the part after the ID is searched for a comment, so an ID may itself contain '#'.
+    const std::string_view encoded = without_comment(trim(line.substr(space + 1)));
     if (token_id.size() > protocol::MAX_TOKEN_ID_LEN) return unexpected(where + ": token ID longer than 64 bytes");
     auto token = base64_decode(encoded, Base64Alphabet::Standard, Base64Padding::Required);
     // The exact length is also what lets the copy below fill token.bytes without running past it.
